Two saves of the same array with the same settings differ whenever the clock has moved on, because the MAT-file Level 5 text header records the current local time. That defeats checksums and reproducible pipelines. When the SOURCE_DATE_EPOCH environment variable is set, the header should show that moment in UTC, and an unusable value should raise a usage error. Without the variable, the header stays as it is.

`header_text` calls `std::time(nullptr)`, converts the result with `localtime_r` and places the formatted text after "Created on: ". The header therefore depends on two things that have nothing to do with the data: the second in which the save happens and the time zone of the machine. A user who compares checksums of two outputs sees a difference even when the array, the name and the options are equal, and nothing in this function lets them prevent it.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that tools use in place of the clock. I prefer it to a new member in `Mat5Options`, because that struct is declared in the header and every caller that saves outputs would have to pass the value along. An environment variable reaches the existing callers without any change to them. I put the choice of time into a small helper that returns a `std::tm`, so the `strftime` call and the layout of the text stay the same.

The fixed time has to be converted with `gmtime_r`, not `localtime_r`; otherwise two machines in different zones would still write different text for one value. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current local time. The new code writes "Tue Nov 14 22:13:20 2023" in any time zone. With the value 0 it writes "Thu Jan  1 00:00:00 1970", where the two spaces come from the `%e` conversion. The day and month names still come from `strftime` and so follow the process's locale, as they do today.

A wrong value must not silently fall back to the clock, since the user would believe the output is reproducible when it is not. `std::from_chars` skips no whitespace and reports where it stopped, so "12x" is caught by comparing the end pointer, and "-5" parses but is rejected as negative. A count too large for the year field makes `gmtime_r` return null, which I treat the same way. These cases throw `UsageError`, because the request is at fault and not the array; `BadInputError` is what the writer uses for arrays that do not fit, and a caller that handles that error by choosing another format probably should not catch this one. An empty variable counts as unset, because scripts often clear a variable that way.

A test should set the variable to 1700000000, write a small array and look for the expected date in the header, then repeat under another TZ setting. It should also check that "12x" and "-5" throw `UsageError`, and restore the environment afterwards. This change fixes only the header's time. The compressor may choose its block size from the thread count when none is given, so a test that compares whole files should keep the thread count equal in both runs.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -262,12 +265,32 @@
   ValueTap tap_;
 };
 
+// The creation time the header shows: the local time now or, when SOURCE_DATE_EPOCH is set, that
+// many seconds since 1970 in UTC, so that the header depends on neither the clock nor the time
+// zone. An empty variable counts as unset.
+std::tm creation_time() {
+  std::tm tm{};
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &tm);
+    return tm;
+  }
+  const std::string_view value(epoch);
+  const char* const last = value.data() + value.size();
+  std::time_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // `gmtime_r` gives null when the year does not fit its field.
+  if (ec != std::errc{} || end != last || seconds < 0 || gmtime_r(&seconds, &tm) == nullptr)
+    throw UsageError(fmt::format("SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, not {}",
+                                 text::str_repr(value)));
+  return tm;
+}
+
 // Builds 116 bytes of NUL-padded text (truncated if longer), 8 zero bytes, the version and the
 // endian mark: 128 bytes in all.
 std::string header_text() {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  const std::tm tm = creation_time();
   char when[64];
   std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y", &tm);
   std::string h = std::string("MATLAB 5.0 MAT-file Platform: posix, Created on: ") + when;
